Opening or creating a named kernel object can fail after its file is already open, for instance when the lock is refused, when the file cannot be inspected, or when memory runs out while the handle is built. Some of these failures leave the descriptor open for the rest of the process. If it already carries the shared lock, the object's name outlives its last handle, and the next creator finds old contents. A failed open or create should leave no descriptor behind. Error texts and the results of successful calls should stay as they are.

The present code passes a raw `int fd` through the whole opening path, and each function has to remember to close it on each way out. Some exits do so and some do not. In `check_owner` the branch for a wrong owner calls `::close(fd)` before it throws, but the branch just above it, where `fstat` fails, calls `fail` and leaves the descriptor open.

The callers have the same gap. `open_named` calls `flock_or_fail` on a freshly opened descriptor, and if the lock is refused for a reason other than `EINTR`, the exception passes straight through `open_named` without a close. `create_named` closes carefully after a failed `ftruncate` and after a failed naming, yet the `flock_or_fail` call between these two has no such care. There the leaked descriptor also keeps a sized, nameless file alive in `/dev/shm` until the process exits.

The most harmful case comes last, in `create_or_open` and `open_existing`. Both obtain a descriptor that already holds the shared lock, and only then run `new SharedObjectFile(fd, shm_name, ...)`, which allocates the object and copies the name. If either allocation throws `std::bad_alloc`, nobody owns the descriptor any more, but its shared lock remains.

That lock matters because the destructor relies on it. The last handle removes the name only if its non-blocking `LOCK_EX` succeeds, and a forgotten shared lock on another open of the same file makes that attempt fail. The name then stays, and a later `create_or_open` reports the object as existing and hands back its old bytes. This breaks the promise in the header that the object exists only while a handle to it is open.

Take `open_existing("/counter")` where `open` returns descriptor 7 and `flock` then fails with `ENOLCK`. Under the present lines `fail` throws an error starting with "cannot lock the kernel object /dev/shm/counter", and descriptor 7 stays open. Under the new lines the caller gets the same error text, and descriptor 7 is closed while the exception unwinds `open_named`.

Now take `create_or_open("/counter", 4096)` where the object is absent and the allocation of the handle fails. Today the 4096-byte file has already been created, locked and named when `std::bad_alloc` is thrown, so both the name and a locked descriptor are left behind. With the new order the handle is allocated first, so the same failure happens before `/dev/shm/counter` is touched at all.

For the first group of failures I want an owner in the type of the variable, not more `::close` calls. Adding the missing calls would mean catching exceptions around `flock_or_fail`, or teaching that helper to close a descriptor it did not open. Either choice leaves the next person who adds a step with the same trap. A small move-only `Descriptor` in the anonymous namespace closes on every exit, and `open_named` and `create_named` can return it directly.

The absent case also needs a representation, since both functions use -1 for it today. An empty `Descriptor` carries the same meaning, and its `explicit operator bool` keeps the checks short. I prefer this to `std::optional<Descriptor>`, which would give two different ways of saying that there is no file.

A `Descriptor` alone would not be enough for the allocation failure. If the handle were still built last, the guard would close the descriptor but would not remove the name that `create_named` has just given the file. The file would then lie in `/dev/shm` with no holder. So I build the `SharedObjectFile` first, with a descriptor of -1, and move the descriptor into it with `release()`. That last step is a plain integer assignment and cannot throw.

This means that a handle can be destroyed without ever having held a file, for example when `open_existing` finds nothing or when an attempt throws. The destructor therefore has to return early when `m_fd` is negative. Without that check, `flock` on -1 would fail and `close` on -1 would do nothing useful, so it would be harmless, but I would rather state the case than depend on it. `m_fd` stays -1 between attempts, because an empty `Descriptor` releases -1.

Error reporting needs some thought, because `create_named` now saves `errno` around `::close` and restores it before calling `fail`. With the guard this is no longer necessary. `fail` builds its message from `errno` before it throws, and the destructor of `Descriptor` runs only afterwards, during unwinding. The `EEXIST` test likewise reads `errno` directly after `name_nameless_file` returns, before anything is closed. The texts and the choice between retrying and failing therefore stay the same.

The retry loop in `open_named` keeps its behaviour as well. When `names_this_file` says that the name has moved on, the present code closes the descriptor at the end of the loop body. The new `Descriptor` is declared inside that body, so it closes at the same point, and its lock is gone before the next `open`. Closing later would be wrong, because a stale shared lock could then overlap the next attempt.

The only thing a caller could notice on success is the order of work: the handle is allocated before the file is opened. `existed()` must still be right, so `create_or_open` builds the handle with `false` and sets `m_existed` only when `open_named` delivers a file. `open_existing` passes `true` from the start, since it either returns a handle to an existing object or returns `nullptr`. The private constructor keeps its signature, so the header does not have to change.

A test should compare the number of entries in `/proc/self/fd` before and after a failing call. Passing the largest `size_t` as the size is an easy trigger, because it becomes -1 as an `off_t` and `ftruncate` rejects it; the test should expect the "cannot size the kernel object" error, an unchanged count and no name in `/dev/shm`. That path already closes correctly today, so it guards against regression. The lock failure and the allocation failure probably need an interposed `flock` and a throwing `operator new`. The ordinary sequence of create, open again, close both and create afresh should be pinned too, with `existed()` checked at each step.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tuvi::kernel {
 
@@ -18,6 +19,36 @@
 // Opening races with last handles closing elsewhere; each lost race costs one more try, and a
 // hundred lost in a row means something else keeps removing the name.
 constexpr int max_open_attempts = 100;
+
+// Owns a descriptor until a handle takes it over, so that no failure on the way leaves it open:
+// a forgotten one would keep its flock, and with it the object's name, until the process ends.
+// An empty one (-1) stands for a file that is not there.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor on: closing it is the caller's job from here.
+    [[nodiscard]] int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd { -1 };
+};
 
 std::string file_of(const std::string& shm_name)
 {
@@ -54,53 +85,43 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         fail("cannot inspect the kernel object", shm_name);
-    if (status.st_uid != ::getuid() || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (status.st_uid != ::getuid() || !S_ISREG(status.st_mode))
         throw base::Error("the kernel object " + file_of(shm_name)
                           + " belongs to another user or is not a regular file; remove it and try again");
-    }
 }
 
-// Opens the named file and holds it; -1 when the name is absent.
-int open_named(const std::string& shm_name)
+// Opens the named file and holds it; an empty Descriptor when the name is absent.
+Descriptor open_named(const std::string& shm_name)
 {
     for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
-        int fd = ::open(file_of(shm_name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
+        Descriptor fd(::open(file_of(shm_name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd) {
             if (errno == ENOENT)
-                return -1;
+                return Descriptor();
             fail("cannot open the kernel object", shm_name);
         }
-        check_owner(fd, shm_name);
-        flock_or_fail(fd, LOCK_SH, shm_name);
-        if (names_this_file(fd, shm_name))
+        check_owner(fd.get(), shm_name);
+        flock_or_fail(fd.get(), LOCK_SH, shm_name);
+        if (names_this_file(fd.get(), shm_name))
             return fd;
-        ::close(fd);
     }
     throw base::Error("the kernel object " + file_of(shm_name) + " keeps vanishing while it is opened");
 }
 
 // Makes the file complete and held while it has no name, then names it, so that nobody sees a
-// half-made object; -1 when another creator named one first.
-int create_named(const std::string& shm_name, size_t size)
+// half-made object; an empty Descriptor when another creator named one first.
+Descriptor create_named(const std::string& shm_name, size_t size)
 {
-    int fd = base::open_nameless_file(shm_folder, O_RDWR, 0600);
-    if (fd < 0)
+    Descriptor fd(base::open_nameless_file(shm_folder, O_RDWR, 0600));
+    if (!fd)
         fail("cannot create the kernel object", shm_name);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
         fail("cannot size the kernel object", shm_name);
-    }
-    flock_or_fail(fd, LOCK_SH, shm_name);
-    if (base::name_nameless_file(fd, file_of(shm_name)))
+    flock_or_fail(fd.get(), LOCK_SH, shm_name);
+    if (base::name_nameless_file(fd.get(), file_of(shm_name)))
         return fd;
-    int error = errno;
-    ::close(fd);
-    if (error == EEXIST)
-        return -1;
-    errno = error;
+    if (errno == EEXIST)
+        return Descriptor();
     fail("cannot create the kernel object", shm_name);
 }
 
@@ -115,25 +136,37 @@
 
 std::unique_ptr<SharedObjectFile> SharedObjectFile::create_or_open(const std::string& shm_name, size_t size)
 {
+    // The handle is made before the file: were it made after, running out of memory would leave
+    // a named object that nobody holds.
+    std::unique_ptr<SharedObjectFile> file(new SharedObjectFile(-1, shm_name, false));
     for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
-        if (int fd = open_named(shm_name); fd >= 0)
-            return std::unique_ptr<SharedObjectFile>(new SharedObjectFile(fd, shm_name, true));
-        if (int fd = create_named(shm_name, size); fd >= 0)
-            return std::unique_ptr<SharedObjectFile>(new SharedObjectFile(fd, shm_name, false));
+        file->m_fd = open_named(shm_name).release();
+        if (file->m_fd >= 0) {
+            file->m_existed = true;
+            return file;
+        }
+        file->m_fd = create_named(shm_name, size).release();
+        if (file->m_fd >= 0)
+            return file;
     }
     throw base::Error("the kernel object " + file_of(shm_name) + " keeps vanishing while it is created");
 }
 
 std::unique_ptr<SharedObjectFile> SharedObjectFile::open_existing(const std::string& shm_name)
 {
-    int fd = open_named(shm_name);
-    if (fd < 0)
+    // Made first for the same reason as in create_or_open.
+    std::unique_ptr<SharedObjectFile> file(new SharedObjectFile(-1, shm_name, true));
+    file->m_fd = open_named(shm_name).release();
+    if (file->m_fd < 0)
         return nullptr;
-    return std::unique_ptr<SharedObjectFile>(new SharedObjectFile(fd, shm_name, true));
+    return file;
 }
 
 SharedObjectFile::~SharedObjectFile()
 {
+    // A handle whose file was absent or could not be opened has nothing to give up.
+    if (m_fd < 0)
+        return;
     // Only the last holder gets the exclusive lock; while it holds it nobody else can take the
     // name, so the name it removes is its own.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && names_this_file(m_fd, m_shm_name))
